When we replace an existing file, only its permission bits carry over. The owner, the group, the POSIX access list and any "user." extended attributes are lost, because the replacement is a newly created file. In a folder shared by a team, one save can therefore take a file away from the group that works on it. A replacement should take over these properties from the old file, and so should a backup that has to be made as a copy. Where the system refuses one of them, the save should still go through as it does today. Replacements that have no old file stay as they are.

The file is replaced by renaming a temporary file over the target. That keeps the content safe, but it means the target's name ends up on a different inode, and everything stored on the old inode disappears unless somebody copies it. At commit, the only thing copied today is `st.st_mode & 07777`, passed to `file_->ChangeMode`. The owner, the group and the extended attributes of the old file are never looked at.

A concrete case is a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 but who also belongs to group 2000. In an ordinary folder the temporary file is created as 1002:1002. The present code sets its mode to 0664 and renames it, so the result is 1002:1002 with mode 0664. The group write bit survives, but it now applies to the wrong group, and the other members of group 2000 can no longer save the file.

Under the new code the same save first tries to set 1001:2000, which an ordinary user may not do. It then tries the group alone, which a member of the group may do, and the result is 1002:2000 with mode 0664. The owner is still the person who saved, but the group that shares the file can keep working on it. When the superuser saves, the first attempt normally succeeds and both numbers are kept.

Extended attributes have the same cause. If the target carries `user.comment` with the five bytes "draft", the present code produces a file without that attribute. The new code reads the name list, which holds "user.comment" and its NUL, 13 bytes in all, then fetches the five-byte value and sets it on the temporary file before the rename.

I don't want to copy every attribute that the system lists. The "user." names belong to the user, and `system.posix_acl_access` holds the access list, which is really an extension of the permission bits. Other names, such as those in the "security." space, are managed by the kernel or by a security module, and the system assigns them to new files by its own rules. `IsCarriedAttribute` therefore accepts just those two kinds and ignores the rest.

The access list also has an opposite case. A folder can have a default access list, and a file created there inherits it, so the temporary file may carry a list that the target doesn't have. Adding the target's attributes alone would leave that inherited list in place. `CarryAttributes` therefore first removes the attributes of these two kinds that the old file lacks, and then sets the ones it has. If either list of names cannot be read, it leaves the new file's attributes alone, because it can't tell what is surplus.

The order of the steps matters. Setting a "user." attribute needs write permission on the file, so it should happen before the final mode is applied, which might be 0444 in the copy of a read-only file. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after the owner. With an access list present, the group bits of the mode are the list's mask, so applying the old mode after the old list gives the same mask again. `CarryMetadata` fixes this sequence as attributes, then owner and group, then mode.

One alternative would be to write the new bytes into the existing inode, which keeps all metadata without any copying. That gives up the point of the temporary file, since a crash or a full disk halfway through would leave a damaged target. Another would be to add owner and attribute operations to `FileSystem` and `FileHandle`. That would let tests make these steps fail on purpose, but it widens an interface that the storage layer shares, and this file already calls `::stat` and `::access` on paths directly. Calling `::chown` and the xattr functions by path fits that practice.

The error policy needs a deliberate choice. A refused owner change is the normal outcome for an ordinary user saving a file that belongs to someone else, and some file systems have no extended attributes at all. Such saves work today, and they must not start to fail because of a property that was silently lost before. `CarryAttributes` and `CarryOwner` therefore report nothing. A `ChangeMode` error is still returned, as it is now, so nothing that fails the commit today is newly ignored.

The copy that `KeepAsBackup` makes has the same gap. `CopyInto` copies the bytes, sets `mode` and syncs, and apart from the modification time, which `KeepAsBackup` sets afterwards, nothing else of the target reaches the new file. A hard link doesn't have this problem, because it is the same inode. `CopyInto` therefore needs two more paths, that of the new file and that of the target, and both of its calls pass `fresh` and `target`. This covers the copy read through `readTarget` as well as the copy read through `pread`.

Both places call `Sync` right after the mode step. Because the owner and attributes are set within that same step, they are in place before the file is forced to disk, and no additional sync is needed. In the commit they are also set before the backup and before the rename, so the target's name never points to a replacement that is still waiting for its owner.

Attribute lists and values have no fixed length. The xattr calls report the size when they get an empty buffer, and they fail with `ERANGE` if the data has grown by the time of the real read. `ReadSized` handles both the list and the values this way and gives up after ten attempts, so another program that keeps changing an attribute can't hold up a save indefinitely. An attribute with an empty value is valid and is copied as such.

A "user." attribute that describes the content, such as a checksum, may be out of date after the replacement. Writing into the file in place would leave it equally out of date, and this code can't tell which attributes depend on the content, so I carry them all. When there is no old file, the commit still uses `NewFileMode()` and touches neither owner nor attributes.

Tests should commit over a file with a "user." attribute and check that its value is still there, skipping the case where the temporary folder's file system rejects such attributes. A second case should make hard links fail and check the same attribute on the copied backup. A group test needs a user with a supplementary group, so it probably has to be conditional too. One more case should commit to a name that doesn't exist yet and check that the mode equals `NewFileMode()`.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a temporary file in the target's folder. Open creates it, Write and
  * WriteFileOf buffer bytes and flush them in 64 KiB steps, and CommitWithBackup checks the target,
- * copies its permission bits, forces the data to disk, keeps the old target through KeepAsBackup
- * and renames the temporary file over it. The first error is held and returned by every later
+ * copies its permission bits and, as far as the system allows, its owner, group, access list and
+ * user attributes, forces the data to disk, keeps the old target through KeepAsBackup and renames
+ * the temporary file over it. The first error is held and returned by every later
  * call. Failures end in Discard, which removes the temporary file. The free functions wrap that
  * sequence in one call.
  */
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -40,9 +43,110 @@
   return (st.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// Copies the target's bytes into the new file `out` with `mode`, and forces
-// it to disk.
-int CopyInto(FileHandle& out, const TFileReader& read, uint32_t mode) {
+// The extended attributes a replacement takes over: those the user set and
+// the POSIX access list. The others belong to the system, which gives a new
+// file its own.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+bool IsCarriedAttribute(std::string_view name) {
+  return name == kAccessListAttribute ||
+         name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// Fills `out` through `get`, which tells the length needed when it is given
+// no buffer and fails with ERANGE when the data has grown since. False when
+// the data cannot be read.
+bool ReadSized(const std::function<ssize_t(char* buf, size_t n)>& get, std::vector<char>& out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The names of the attributes of `path` that a replacement takes over.
+// False when they cannot be listed.
+bool CarriedAttributesOf(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> list;
+  const auto get = [&path](char* buf, size_t n) { return ::listxattr(path.c_str(), buf, n); };
+  if (!ReadSized(get, list))
+    return false;
+  names.clear();
+  // The names stand one after another, each ending in a NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    if (IsCarriedAttribute(name))
+      names.push_back(name);
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// Gives `to` the carried attributes of `from`, as far as the system allows.
+void CarryAttributes(const std::string& from, const std::string& to) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!CarriedAttributesOf(from, wanted) || !CarriedAttributesOf(to, present))
+    return;
+  // A new file may have inherited an access list from its folder that the old one does not have.
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+      ::removexattr(to.c_str(), name.c_str());
+  }
+  std::vector<char> value;
+  for (const std::string& name : wanted) {
+    const auto get = [&from, &name](char* buf, size_t n) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, n);
+    };
+    if (ReadSized(get, value))
+      ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `to` the owner and group of `from`, or the group alone where the
+// owner may not be changed.
+void CarryOwner(const std::string& from, const std::string& to) {
+  struct stat want;
+  struct stat now;
+  if (Stat(from, &want) != 0 || Stat(to, &now) != 0)
+    return;
+  if (want.st_uid == now.st_uid && want.st_gid == now.st_gid)
+    return;
+  int rc = ::chown(to.c_str(), want.st_uid, want.st_gid);
+  if (rc != 0)
+    rc = ::chown(to.c_str(), static_cast<uid_t>(-1), want.st_gid);
+  // A refusal is normal for a file of another user and does not stop the replacement.
+  static_cast<void>(rc);
+}
+
+// Gives the new file `out`, which lies at `outPath`, the attributes, owner
+// and group of `target`, and `mode`. Only a failure to set the mode is
+// reported. The mode comes last: it may take away the write permission that
+// attributes need, and a change of owner may clear some of its bits.
+int CarryMetadata(FileHandle& out, const std::string& outPath, const std::string& target,
+                  uint32_t mode) {
+  CarryAttributes(target, outPath);
+  CarryOwner(target, outPath);
+  return out.ChangeMode(mode);
+}
+
+// Copies the target's bytes into the new file `out`, which lies at
+// `outPath`, gives it the target's metadata with `mode`, and forces it to
+// disk.
+int CopyInto(FileHandle& out, const std::string& outPath, const std::string& target,
+             const TFileReader& read, uint32_t mode) {
   // Reads from offset done and writes every byte read before reading on. A short write loops over
   // the rest, and a write of zero becomes -EIO rather than looping forever.
   std::vector<char> buf(kWriteChunk);
@@ -63,8 +167,8 @@
     }
     done += got;
   }
-  // The mode is set only after all bytes are in, and the file is forced to disk last.
-  int rc = out.ChangeMode(mode);
+  // The metadata is set only after all bytes are in, and the file is forced to disk last.
+  int rc = CarryMetadata(out, outPath, target, mode);
   if (rc == 0)
     rc = out.Sync();
   return rc;
@@ -105,14 +209,14 @@
     if (out == nullptr)
       return err != 0 ? err : -EIO;
     if (readTarget) {
-      rc = CopyInto(*out, readTarget, st.mode);
+      rc = CopyInto(*out, fresh, target, readTarget, st.mode);
     } else {
       // Returns a descriptor or a negative errno, which then becomes rc.
       const int in = OpenRegularFile(target, O_RDONLY);
       rc = in;
       if (in >= 0) {
         rc = CopyInto(
-            *out,
+            *out, fresh, target,
             [in](int64_t offset, void* buf, size_t n) -> int64_t {
               // pread takes its offset per call, so the descriptor's position is never used.
               const ssize_t r = ::pread(in, buf, n, offset);
@@ -274,9 +378,12 @@
     else if (IsReadOnlyFile(target_, st))
       rc = -EACCES;
   }
-  // The new file gets the permission bits of the one it replaces.
-  if (rc == 0)
-    rc = file_->ChangeMode(exists ? (st.st_mode & 07777) : NewFileMode());
+  // The new file takes over the attributes, owner, group and permission bits of the one it
+  // replaces. Without an old file it gets the bits of any new file.
+  if (rc == 0 && exists)
+    rc = CarryMetadata(*file_, tempPath_, target_, st.st_mode & 07777);
+  else if (rc == 0)
+    rc = file_->ChangeMode(NewFileMode());
   if (rc == 0)
     rc = file_->Sync();
   // A backup is made only of a target that existed, and only when a backup name is given.
